The ruler tests look closely at only the left end of a graduation. `rulerScale` measures the gap between the first two long ticks and the position of the first short one, so a later tick could stand in the wrong place unnoticed. A redraw is judged by its item count, and only with the calibration unchanged or set to 0.

Check the position of every tick and the order of the numbers. Also check that a ruler redrawn for another picture width or calibration looks like a newly made one, and that redrawing unchanged, highlighting, rotating or dragging leaves the graduation as it was.

I start with what `rulerScale` proves about tick positions. It compares the number of long and short ticks, the texts of the numbers and the caption, and then two distances: long tick 1 minus long tick 0, and short tick 0 minus long tick 0. Everything to the right of that is only counted. For a ruler with nine long ticks, seven of them have no checked position, and neither do seven of the eight short ticks.

An example shows the gap. On the row with 1000 pixels at 0.01 mm the spacing is 100, so the long ticks belong at 0, 100, 200 and so on up to 800, measured from the first. Suppose the fourth one, index 3, stood at 350 instead of 300. The present lines compute 100 for the first gap and 50 for the first short tick, the counts still match, and the test passes. With the check I want, index 3 is compared with 3 * 100, and the test fails with the message "long tick 3 at 350".

The second gap is in `rulerRedrawDeletesOldGraduation`. It draws twice with the same calibration and compares the number of items in the scene, then sets the scale to 0 and expects one item. That catches leftover ticks, but it says nothing about where the new ticks are. It also never goes from one non-zero calibration to another, or to another picture width. `RulerTool::draw()` is documented as rebuilding the graduation for the scene's size and the calibration, so this is the behaviour that a redraw test should pin down.

To compare two graduations I need something other than `Graduation`. Its line pointers are borrowed from the ruler and serve only while the ruler keeps those children. A redraw is exactly the moment when they go, so a `Graduation` taken before `draw()` cannot be read afterwards. I therefore want a copy in plain values: the lines of the ticks, their pens, the texts and positions of the numbers, and the caption with its position. I call it `Appearance`, and the function `appearance()` fills it from `graduation()`, so the sorting by role stays in one place.

That requires `graduation()` to keep the text items as well as their texts, because a string does not tell where it stands. I add `numberItems` and `captionItem` next to `numbers` and `caption`, and I leave the existing fields alone so that the current comparisons continue to work as written. The comment on the struct speaks only of line pointers being borrowed. It has to cover the text pointers too, since the same lifetime applies to them.

All positions in `Appearance` are relative to the first point of the first long tick. The drag test already notes that `draw()` may place the ruler away from the origin, and I do not want to rely on whether the offset sits in the ruler's position or in the lines of its children. With a relative origin, two rulers compare equal when their graduations are the same, wherever they stand. The bottom edge in the scene is already checked separately in `rulerScale`, so that question is not lost.

The comparison itself is `firstDifference()`, which returns an empty string for equal appearances and otherwise names the first thing that differs, for example "long ticks: 10 instead of 9". I prefer this to a series of `QCOMPARE` calls in each test, because four tests need the same comparison. I also prefer it to an `operator==`, because a bare false would not tell which tick moved. Used inside `QCOMPARE` against `QString()`, the text appears as the actual value in the failure output.

Positions need a tolerance. They come from dividing by calibrations such as 0.0025, and subtracting an origin may add another rounding error. Exact comparison of doubles would make the tests depend on the last bit, while a thousandth of a pixel is far below anything that is visible on a ruler. Texts and pens are compared exactly, since no arithmetic is involved there.

In `rulerScale` I keep the two existing distance checks and put a loop over all ticks after them. Long tick i has to be at i * `spacing`, and short tick i half a spacing further on. Both ends of the line are checked against the same x, so a slanted tick fails too. The comment above the count of short ticks says that the first one is checked to lie halfway. It has to change, because from now on each of them is.

For the numbers I check only that each one starts further right than the one before it. How a number is aligned to its tick probably depends on the font and on the ruler's own layout, and I have no reason to fix that in a test. Order is enough to catch numbers that carry the right texts but stand in the wrong sequence, which the present comparison of `g.numbers` cannot notice.

For redrawing I want a table whose rows give a first setting and a second one, and a test that draws a ruler for both in turn and compares it with a ruler that has known only the second. Take the row from 1600 pixels at 0.0025 mm to 1000 pixels at 0.01 mm. The first draw yields 37 long ticks, the second has to yield 9, and the result has to match a new ruler at 1000 pixels. Today no redraw test covers that transition. Comparing with a new ruler avoids repeating the expected positions, which `rulerScale` already establishes.

Comparing two rulers has one weakness: if both were empty, they would match. That is why each row also states the expected number of long ticks, taken from the settings that `rulerScale` uses. Two rows expect 0 on purpose, one where the scale becomes 0 and one where the picture becomes one pixel wide. In those cases `Appearance` is empty by design, so the test also compares the number of child items, which would reveal a stray caption.

Two more additions belong to `rulerRedrawDeletesOldGraduation`. The redraw with an unchanged calibration should give the same appearance as well as the same item count. After the scale has been 0, setting 0.01 mm again should bring back both the count and the appearance from the start of the test. The existing expectations of `before` and of 1 stay where they are.

The remaining places concern operations that must not touch the graduation. In `rulerRotation`, the slider turns the ruler as a whole, so the children should be unchanged in the ruler's own coordinates at 30 degrees. In `rulerKeepsLookAndDrags`, only the pen of the first long tick is compared after `highlight()`, although the statement is about the whole ruler. `RulerTool::highlight()` is an empty override, so comparing the full appearance, pens included, is safe there, and the same comparison after the drag shows that only the ruler's position moves.

@@ -5,7 +5,8 @@
  * then the tool on the stack, so the tool is destroyed first and leaves the scene before the scene
  * would try to delete it. Calibration is set before draw(), which makes the caption or the ticks.
  * For the ruler, graduation() sorts the child items back into ticks, numbers and caption so that
- * they can be compared.
+ * they can be compared; appearance() copies them into plain values, so that two rulers, or one
+ * ruler before and after a change, can be compared as a whole.
  */
 #include "imaging/items/RectangleTool.h"
 #include "imaging/items/RulerTool.h"
@@ -15,16 +16,19 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QSlider>
 
 namespace {
-// A ruler's child items sorted by their role. The line pointers are borrowed from the ruler, so
-// they serve only as long as it keeps those children.
+// A ruler's child items sorted by their role. The line and text pointers are borrowed from the
+// ruler, so they serve only as long as it keeps those children.
 struct Graduation {
     QList<QGraphicsLineItem*> longTicks;
     QList<QGraphicsLineItem*> shortTicks;
     QStringList numbers;
+    QList<SceneTextItem*> numberItems;   // in the order of `numbers`
     QString caption;
+    SceneTextItem* captionItem = nullptr;
 };
 
 // Sorts by item type first, then lines by length and texts by prefix. childItems() gives siblings
@@ -40,10 +44,13 @@
         else if (auto* text = qgraphicsitem_cast<SceneTextItem*>(child)) {
             // Only the caption starts with two spaces and a bracket, as in "  [x 1mm]"; other
             // texts count as tick numbers.
-            if (text->text().startsWith(QLatin1String("  [")))
+            if (text->text().startsWith(QLatin1String("  ["))) {
                 g.caption = text->text();
-            else
+                g.captionItem = text;
+            } else {
                 g.numbers << text->text();
+                g.numberItems << text;
+            }
         }
     }
     // Long ticks span y1..y2, short ones are shorter.
@@ -55,6 +62,91 @@
     for (auto* l : lines)
         (l->line().length() == longest ? g.longTicks : g.shortTicks) << l;
     return g;
+}
+
+// How far apart, in pixels, two positions may be and still count as the same.
+constexpr double Tolerance = 0.001;
+
+// A graduation as plain values, which stay good after the ruler has deleted the items they were
+// read from. Positions are relative to the first point of the first long tick, so it does not
+// matter where the ruler stands. Without long ticks everything is empty.
+struct Appearance {
+    QList<QLineF> longTicks;
+    QList<QLineF> shortTicks;
+    QList<QPen> pens;   // of the long ticks, then of the short ones
+    QStringList numbers;
+    QList<QPointF> numberPlaces;
+    QString caption;
+    QPointF captionPlace;
+};
+
+Appearance appearance(RulerTool& ruler)
+{
+    const Graduation g = graduation(ruler);
+    Appearance a;
+    if (g.longTicks.isEmpty())
+        return a;
+    const QPointF origin = g.longTicks.at(0)->line().p1();
+    for (auto* tick : g.longTicks) {
+        a.longTicks << tick->line().translated(-origin);
+        a.pens << tick->pen();
+    }
+    for (auto* tick : g.shortTicks) {
+        a.shortTicks << tick->line().translated(-origin);
+        a.pens << tick->pen();
+    }
+    a.numbers = g.numbers;
+    for (auto* item : g.numberItems)
+        a.numberPlaces << item->pos() - origin;
+    a.caption = g.caption;
+    if (g.captionItem)
+        a.captionPlace = g.captionItem->pos() - origin;
+    return a;
+}
+
+// Whether a tick is vertical and stands at x.
+bool uprightAt(const QLineF& tick, double x)
+{
+    return qAbs(tick.x1() - x) < Tolerance && qAbs(tick.x2() - x) < Tolerance;
+}
+
+template <typename List, typename Same>
+QString listDifference(const char* what, const List& actual, const List& expected, Same same)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(QString::fromLatin1(what)).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!same(actual.at(i), expected.at(i)))
+            return QStringLiteral("%1: index %2 differs").arg(QString::fromLatin1(what)).arg(i);
+    }
+    return QString();
+}
+
+// Names the first thing in which two appearances differ; empty when they are the same.
+QString firstDifference(const Appearance& actual, const Appearance& expected)
+{
+    const auto equal = [](const auto& a, const auto& b) { return a == b; };
+    const auto samePlace = [](const QPointF& a, const QPointF& b) {
+        return (a - b).manhattanLength() < Tolerance;
+    };
+    const auto sameTick = [&samePlace](const QLineF& a, const QLineF& b) {
+        return samePlace(a.p1(), b.p1()) && samePlace(a.p2(), b.p2());
+    };
+    QString d = listDifference("long ticks", actual.longTicks, expected.longTicks, sameTick);
+    if (d.isEmpty())
+        d = listDifference("short ticks", actual.shortTicks, expected.shortTicks, sameTick);
+    if (d.isEmpty())
+        d = listDifference("pens", actual.pens, expected.pens, equal);
+    if (d.isEmpty())
+        d = listDifference("numbers", actual.numbers, expected.numbers, equal);
+    if (d.isEmpty())
+        d = listDifference("number places", actual.numberPlaces, expected.numberPlaces, samePlace);
+    if (d.isEmpty() && actual.caption != expected.caption)
+        d = QStringLiteral("caption: '%1' instead of '%2'").arg(actual.caption, expected.caption);
+    if (d.isEmpty() && !samePlace(actual.captionPlace, expected.captionPlace))
+        d = QStringLiteral("caption place differs");
+    return d;
 }
 }
 
@@ -173,8 +265,8 @@
         }
         const Graduation g = graduation(ruler);
         QCOMPARE(g.longTicks.size(), divisions);
-        // One short tick stands between each two neighbouring long ones, hence one fewer; the
-        // first is checked to lie halfway, 50 pixels on for a spacing of 100.
+        // One short tick stands between each two neighbouring long ones, hence one fewer; each is
+        // checked below to lie halfway, 50 pixels on for a spacing of 100.
         QCOMPARE(g.shortTicks.size(), divisions - 1);
         QStringList expectedNumbers;
         // Numbers count steps from 0, so nine divisions read 0 to 8; the caption tells what one
@@ -185,6 +277,22 @@
         QCOMPARE(g.caption, caption);
         QCOMPARE(g.longTicks.at(1)->line().x1() - g.longTicks.at(0)->line().x1(), spacing);
         QCOMPARE(g.shortTicks.at(0)->line().x1() - g.longTicks.at(0)->line().x1(), spacing / 2);
+        // The first ticks set the grid; all the others have to keep to it up to the right end.
+        const Appearance seen = appearance(ruler);
+        for (int i = 0; i < seen.longTicks.size(); ++i) {
+            const QLineF tick = seen.longTicks.at(i);
+            QVERIFY2(uprightAt(tick, i * spacing),
+                qPrintable(QStringLiteral("long tick %1 at %2").arg(i).arg(tick.x1())));
+        }
+        for (int i = 0; i < seen.shortTicks.size(); ++i) {
+            const QLineF tick = seen.shortTicks.at(i);
+            QVERIFY2(uprightAt(tick, i * spacing + spacing / 2),
+                qPrintable(QStringLiteral("short tick %1 at %2").arg(i).arg(tick.x1())));
+        }
+        // The numbers have to ascend on the picture too, not just in the list of children.
+        for (int i = 1; i < seen.numberPlaces.size(); ++i)
+            QVERIFY2(seen.numberPlaces.at(i).x() > seen.numberPlaces.at(i - 1).x(),
+                qPrintable(seen.numbers.at(i)));
         // Its bottom sits 5 pixels above the picture's bottom edge (give or take the pen).
         const QRectF inScene = ruler.mapRectToScene(ruler.childrenBoundingRect());
         QVERIFY2(qAbs(inScene.bottom() - 795) <= 1, qPrintable(QString::number(inScene.bottom())));
@@ -200,12 +308,66 @@
         // Counts the ruler together with its children; a redraw that left old ticks behind would
         // raise the number.
         const int before = scene.items().size();
+        const Appearance drawn = appearance(ruler);
         ruler.draw();
         QCOMPARE(scene.items().size(), before);
+        QCOMPARE(firstDifference(appearance(ruler), drawn), QString());
         ruler.setCalibration("mm", 0);
         ruler.draw();
         // With the scale at 0 the graduation goes and only the ruler itself remains in the scene.
         QCOMPARE(scene.items().size(), 1);
+        // The old calibration brings the old graduation back.
+        ruler.setCalibration("mm", 0.01);
+        ruler.draw();
+        QCOMPARE(scene.items().size(), before);
+        QCOMPARE(firstDifference(appearance(ruler), drawn), QString());
+    }
+
+    void rulerRedrawMatchesFreshRuler_data()
+    {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<QString>("firstUnit");
+        QTest::addColumn<double>("firstScale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("divisions");
+        // The settings are those of rulerScale_data(), so the long ticks to expect are known.
+        QTest::newRow("more ticks") << 1000 << "mm" << 0.01 << 1600 << "mm" << 0.0025 << 37;
+        QTest::newRow("fewer ticks") << 1600 << "mm" << 0.0025 << 1000 << "mm" << 0.01 << 9;
+        QTest::newRow("other unit") << 1000 << "mm" << 0.01 << 1000 << "inch" << 0.0001 << 9;
+        QTest::newRow("calibrated late") << 1000 << "mm" << 0.0 << 1000 << "mm" << 0.01 << 9;
+        QTest::newRow("calibration lost") << 1600 << "mm" << 0.0025 << 1000 << "mm" << 0.0 << 0;
+        QTest::newRow("grown too narrow") << 1000 << "mm" << 0.01 << 1 << "mm" << 0.01 << 0;
+    }
+    void rulerRedrawMatchesFreshRuler()
+    {
+        QFETCH(int, firstWidth);
+        QFETCH(QString, firstUnit);
+        QFETCH(double, firstScale);
+        QFETCH(int, width);
+        QFETCH(QString, unit);
+        QFETCH(double, scale);
+        QFETCH(int, divisions);
+        QGraphicsScene scene(0, 0, firstWidth, 800);
+        RulerTool ruler(QPen(Qt::yellow), QFont(), QBrush(Qt::yellow), &scene);
+        ruler.setCalibration(firstUnit, firstScale);
+        ruler.draw();
+        scene.setSceneRect(0, 0, width, 800);
+        ruler.setCalibration(unit, scale);
+        ruler.draw();
+
+        // This one has never known the first setting.
+        QGraphicsScene freshScene(0, 0, width, 800);
+        RulerTool fresh(QPen(Qt::yellow), QFont(), QBrush(Qt::yellow), &freshScene);
+        fresh.setCalibration(unit, scale);
+        fresh.draw();
+
+        // Two empty rulers would match as well, hence the count.
+        const Appearance redrawn = appearance(ruler);
+        QCOMPARE(redrawn.longTicks.size(), divisions);
+        QCOMPARE(firstDifference(redrawn, appearance(fresh)), QString());
+        QCOMPARE(ruler.childItems().size(), fresh.childItems().size());
     }
 
     void rulerRotation()
@@ -226,11 +388,14 @@
 
         ruler.setCalibration("mm", 0.01);
         ruler.draw();
+        const Appearance upright = appearance(ruler);
         // Setting the value turns the ruler and rewrites the title at once, without an event loop
         // in between.
         slider->setValue(30);
         QCOMPARE(ruler.rotation(), 30.0);
         QCOMPARE(slider->windowTitle(), QStringLiteral("Rotate Ruler: 30\u00B0"));
+        // The ruler turns as a whole: in its own coordinates the graduation stays as it was.
+        QCOMPARE(firstDifference(appearance(ruler), upright), QString());
 
         ruler.setCalibration("mm", 0.02);
         ruler.draw();
@@ -252,9 +417,11 @@
         ruler.setCalibration("mm", 0.01);
         ruler.draw();
         const Graduation g = graduation(ruler);
+        const Appearance plain = appearance(ruler);
         ruler.highlight();
-        // Unlike the rectangle, the ruler keeps its pen when highlighted.
+        // Unlike the rectangle, the ruler keeps its pen when highlighted, on every tick.
         QCOMPARE(g.longTicks.at(0)->pen(), QPen(Qt::yellow, 2));
+        QCOMPARE(firstDifference(appearance(ruler), plain), QString());
         // draw() may have placed the ruler away from the origin, so the drag is measured from here
         // and not from 0.
         const QPointF start = ruler.pos();
@@ -262,6 +429,8 @@
         ruler.selectMove({510.3, 704.7});
         QCOMPARE(ruler.pos().x(), start.x() + double(float(10.3)));
         QCOMPARE(ruler.pos().y(), start.y() + double(float(4.7)));
+        // The drag moves the ruler, not the ticks and texts on it.
+        QCOMPARE(firstDifference(appearance(ruler), plain), QString());
     }
 };
 
